CheckBillboards judges each billboard on its own, against the track and the road, but never against the other billboards. Two entries that put their boards in the same place, or let them cross, pass without a problem, and the baked level then has frames, posts and adverts running through each other. The author should get a problem that names both billboards, so the mistake shows up in the bake and not in the game. Boards that merely stand close together, or far above one another beside roads at different heights, must still be accepted. What gets baked should not change.

CheckBillboards looks at one entry at a time. The last thing it does for an entry is to test three points along the board with road.IsClear, and after that the loop moves on to the next index. Nothing from one billboard is kept for the next, so no comparison between two of them is possible. A description that lists the same billboard twice passes, provided the entry is fine by itself, and two adverts are then baked into one plane.

The simplest input that shows this is two entries on a straight stretch at the same distance and side, both with facing 0 and height 2, one with offset 3 and the other with offset 8. Their centres are 5 m apart along a line that both boards lie on, and each frame is 8.4 m long. The frames therefore share 3.4 m of their length. Under the present lines each board is clear of the road and no problem is reported.

What I want to compare is the room the whole billboard takes, not only the picture. Seen from above that is a rectangle as long as the rails and as deep as the posts. The posts are 0.35 m thick and the frame is 0.3 m deep, so the post thickness is the larger of the two and covers both. The post size is a bare 0.35f inside BillboardsNode and the rail length is an expression there. I give both a name next to kFrameDepth and use the names in the check and in the baked shapes, so the two cannot drift apart. The values are the same as before, so the nodes come out the same.

A distance between centres would be less code, but it fits a board badly. A board is long and thin, so a radius that catches two boards end to end would also reject two boards standing a few metres behind one another, which is a reasonable layout. Reusing the three sample points from the road test is no better, because two boards can cross between the samples. A separating axis test on the two rectangles gives the exact answer for about ten lines of code, and BoardPose already holds the axes it needs in across and face.

The test works on four axes, the across and face of each board. On each one it compares the distance between the centres with the sum of the two half extents. If the distance is at least that sum on any axis, there is a gap and the boards are apart. Both vectors are horizontal, so the dot products ignore any difference in road height, and the heights have to be compared separately.

That separate comparison matters because a track may pass over itself, and a billboard beside the upper road can then be directly above one beside the lower road. Each billboard reaches from kPostSink below its road edge to the top rail, which for a height of 2 is from -1 m to 6.2 m. With an upper road edge 8 m higher, the upper billboard starts at 7 m, the ranges do not meet, and the pair is accepted.

Beside the same road the result is different on purpose. One board at height 0.5 and another at height 8 in the same spot have pictures that do not touch, but the posts of the upper one would run down in front of the lower one's picture. The vertical range starts at the foot of the posts, so this pair is reported. It also counts the open space between the posts as taken, which is a little strict for a low board that crosses under a high one at an angle. I accept that, since such a layout is far more likely a mistake than a plan.

For the example with offsets 3 and 8, the distance along across is 5 m against a sum of 8.4 m, and along face it is 0 against 0.35 m. Neither axis separates the boards, so the second entry gets "billboard 1: stands in billboard 0". If the second board instead has the first one's offset and stands 2 m further along the road, the distance along face is 2 m, well above 0.35 m, and no problem is added. Boards that exactly touch count as apart, because the comparisons include equality.

The new stage comes after the road test and follows the same rule as the others, so it runs only if the billboard has no problem so far. A board that stands too close to the road has to move anyway, and a complaint about its neighbour would probably be stale once it does. Such a board is not remembered for later comparisons either. If the two still collide after it is moved, the next bake reports that.

Each billboard is compared with the accepted ones before it, and the first collision ends the search, which matches the road test's one message per board. A board that collides is still remembered, so a later one that meets only that board is reported too. Three identical entries give two messages, both naming billboard 0. The cost is quadratic in the number of billboards, which is harmless for a list that is written by hand.

The track baker passes result.problems to this function, so the new text reaches the author the same way as the existing ones. The consequence to be aware of is that a description with colliding boards, which passes today, now gets a problem. That is the intent, but the tracks in the repository still have to be checked for such a pair.

Tests should pin down the pair with offsets 3 and 8 at facing 0, including the exact message, and the accepted pair 2 m apart along the road. A crossing pair belongs there too, for instance facing 0 and facing 60 at distances 2 m apart with the same offset. Two more cases are worth having: boards at the same spot seen from above but beside roads at clearly different heights, which must pass, and a colliding pair whose first entry has a bad side, which must give only the side problem.

@@ -29,6 +29,9 @@
 constexpr float kPostInset = 0.6f;
 constexpr float kFrameBorder = 0.2f;
 constexpr float kFrameDepth = 0.3f;
+constexpr float kPostWidth = 0.35f;  // also the depth of a post, a little more than the frame's
+// The length of the frame's rails, the longest part of a billboard.
+constexpr float kFrameWidth = kBoardWidth + 2.0f * kFrameBorder;
 const engine::Color kPostColor{0.45f, 0.46f, 0.5f, 1.0f};
 const engine::Color kFrameColor{0.22f, 0.23f, 0.26f, 1.0f};
 
@@ -75,6 +78,40 @@
 // `facing`, a field the missing list does not cover.
 bool Between(float value, float low, float high) { return value >= low && value <= high; }
 
+// The room a billboard takes up. Seen from above it is a rectangle round the pose's position, as
+// long as the frame and as deep as the posts. The space between the posts counts as taken.
+struct BoardRoom {
+  size_t index;  // of the billboard in the description
+  BoardPose pose;
+  float bottom;  // world height of the posts' feet
+  float top;     // world height of the frame's upper edge
+};
+
+BoardRoom RoomOf(size_t index, const TrackBillboard& billboard, const BoardPose& pose) {
+  return {index, pose, pose.position.y - kPostSink,
+          pose.position.y + billboard.height + kBoardHeight + kFrameBorder};
+}
+
+// How far the rectangle reaches from its centre along `axis`, which is horizontal and of unit
+// length: 4.2 m along the board and 0.175 m along its face.
+float HalfReach(const BoardPose& pose, Vector3 axis) {
+  return kFrameWidth * 0.5f * Mathf::Abs(Vector3::Dot(pose.across, axis)) +
+         kPostWidth * 0.5f * Mathf::Abs(Vector3::Dot(pose.face, axis));
+}
+
+// Whether two billboards run into each other; touching ones do not. Two rectangles are apart
+// exactly when a gap shows along one of their four axes. The axes are horizontal, so the heights
+// are compared on their own: beside a bridge a board may stand right above another.
+bool Collide(const BoardRoom& a, const BoardRoom& b) {
+  if (a.top <= b.bottom || b.top <= a.bottom) return false;
+  const Vector3 between = b.pose.position - a.pose.position;
+  for (const Vector3 axis : {a.pose.across, a.pose.face, b.pose.across, b.pose.face}) {
+    const float reach = HalfReach(a.pose, axis) + HalfReach(b.pose, axis);
+    if (Mathf::Abs(Vector3::Dot(between, axis)) >= reach) return false;
+  }
+  return true;
+}
+
 engine::Json LookNode(const char* name, Vector3 position, game::ObstacleShape shape, Vector3 size, engine::Color color) {
   engine::Json node = Pose(Node(name), position, engine::Quaternion::identity);
   node["components"] = engine::Json::array({Look(shape, size, color)});
@@ -94,8 +131,8 @@
 }  // namespace
 
 // Works in stages for each billboard: missing fields, then ranges and names, then the distance to
-// the road. A later stage runs only when the earlier ones found nothing, because it computes with
-// their values.
+// the road, then the billboards before it. A later stage runs only when the earlier ones found
+// nothing, because it computes with their values or with a place that has to change anyway.
 void CheckBillboards(const TrackDescription& description, const std::vector<game::RoadSlice>& slices,
                      std::vector<std::string>& problems) {
   // Fewer than two slices make no stretch of road to measure against, so nothing is reported then.
@@ -106,6 +143,8 @@
   const game::RoadSlicesMap map(copy, {}, description.looped, true);
   const RoadFootprint road(slices);
   const float length = map.TrackLength();
+  // The billboards so far that are right by themselves, for the later ones to be held against.
+  std::vector<BoardRoom> placed;
   for (size_t i = 0; i < description.billboards.size(); ++i) {
     const TrackBillboard& billboard = description.billboards[i];
     std::vector<std::string> missing;
@@ -151,6 +190,16 @@
       problems.push_back(engine::Format("billboard {0}: stands within {1} m of the road", i, kBillboardRoadClearance));
       break;
     }
+    if (problems.size() != before) continue;
+    // Names the first earlier billboard in the way, again one message per board. A board that
+    // collides is kept as well, since a later one may meet only that one.
+    const BoardRoom room = RoomOf(i, billboard, pose);
+    for (const BoardRoom& other : placed) {
+      if (!Collide(room, other)) continue;
+      problems.push_back(engine::Format("billboard {0}: stands in billboard {1}", i, other.index));
+      break;
+    }
+    placed.push_back(room);
   }
 }
 
@@ -203,10 +252,10 @@
     const float bottom = billboard.height - kFrameBorder;
     // The post starts kPostSink below the root and is longer by that much: 2.8 m for a height of
     // 2, from -1 to 1.8.
-    const Vector3 postSize{0.35f, kPostSink + bottom, 0.35f};
+    const Vector3 postSize{kPostWidth, kPostSink + bottom, kPostWidth};
     // The rails are 8.4 m wide and fill the corners, so the stiles need only the board's own
     // height and no strips overlap.
-    const Vector3 rail{kBoardWidth + 2.0f * kFrameBorder, kFrameBorder, kFrameDepth};
+    const Vector3 rail{kFrameWidth, kFrameBorder, kFrameDepth};
     const Vector3 stile{kFrameBorder, kBoardHeight, kFrameDepth};
     // Middle of a 0.2 m stile whose inner side touches the board's end: 4.1 m out, reaching from
     // 4.0 to 4.2.
